The vignette code works on packed byte records, and it spells out their layout by hand wherever it touches them. Bare offsets such as 13, 15 and 8 sit next to named ones. The rule that read-out mode 2 counts as 3 is written out several times, and so is the tile-count arithmetic. This makes the calibration loading and the table cutting hard to check and easy to break.

Give the capture window, the record offsets, the mode rule and the tile counts one definition each, and make the level choice readable. Tables, records, return values and console messages must stay exactly as they are.

The vignette code handles two packed layouts. One is the 17-byte capture descriptor stored inside the calibration record, and the other is the 24-byte record that carries tile counts and four table addresses. The descriptor has named offsets, W_MODE to W_H, but they are declared only just above vignette_window. img_load_vignette_cal comes earlier, so it reads desc[0], desc + 13 and desc + 15 by number. The 24-byte record has no named offsets at all, which is why cfg[2], cfg[4] and 8 + 4 * c appear as bare numbers.

The rule that read-out mode 2 means the same as mode 3 is also scattered. img_load_vignette_cal writes it as a conditional on desc[0], binning_of has its own version, and img_extract_vignette has a third. The mapping from mode to calibration level is then written twice, once as a nested conditional in the loader and once as the if chain in the extraction. Someone who changes one of these places has no hint that the others exist.

The third repetition is the table size over a picture. img_vignette_grid_of and cut_tables both use n / t + 1 plus one for a part tile, while the loader uses (n + 127) / 128 + 1 and (n + 255) / 256 + 1. For a width of 1920 and 128-pixel tiles, the loader's form gives 2047 / 128 + 1 = 16, and the other form gives 15 + 1 + 0 = 16. For a height of 1088, they give 1215 / 128 + 1 = 10 and 8 + 1 + 1 = 10. It is the same formula in two notations, so a single grid_over can serve all three places.

I want the window to be a small struct, vig_window, with one function that reads it from the descriptor bytes and one that writes it back. At present vignette_window serialises its values with put_le16, and cut_tables immediately parses them again with get_le16, although both run inside the same extraction. With the struct, the bytes exist only at the boundaries: the stored calibration descriptor and the output of img_vignette_window. I know that the vignette calibration code calls img_vignette_window and expects the 17-byte form, so that function keeps its signature and serialises the struct.

A packed struct laid over the bytes would be shorter, but I do not want it. The offsets start at 1, so the 16-bit fields are unaligned, and the code already goes through get_le16 and put_le16 for exactly this kind of field. Keeping those accessors also keeps the byte order explicit. The two unnamed words between offset y and start x get no member. write_window clears the whole descriptor first, so they remain 0 in the output, just as the present memset leaves them.

For the modes, binning_of moves up next to the window struct and becomes the only place that knows about mode 2. A new level_of derives the level from the binning: 1 gives level 0, 2 gives level 1, 4 gives level 2, and anything else gives -1. A descriptor with mode 2 therefore has binning 4 and level 2, which matches the present path through mode 3. Mode 5 has binning 6 and level -1, so the loader still refuses it with -1, and the video choice still falls back to level 0 with 64-pixel tiles.

The loader's three final branches become one loop over the levels above the loaded one. Loading level 0 averages into level 1 with 2 x 2 blocks and into level 2 with 4 x 4 blocks, which is 1 << (l - level). Loading level 1 averages into level 2 with 2 x 2 blocks, and loading level 2 runs no iteration. The level count stays 3 for level 0 and 2 for the other two. The 2 for a lone quarter level looks odd to me, but the choice of tables depends on it, so I keep it.

The order of the side effects in a refused load matters too. Today the descriptor, flag, tile code and shift are stored before the mode is checked, and the level count is set to 0 before the first refusal. I keep that sequence. Storing nothing on refusal may well be better behaviour, but the image manager's message 86 ignores the return value, and this work is not meant to alter what such a message leaves in the record.

The origin calculation in cut_tables contains a step with no effect. A window that starts less than 33 pixels before the calibration is moved onto the calibration's origin, and any other earlier window gets tile 0. Moving onto the origin gives (0 + t / 2) / t, which is also 0. With the calibration at x = 40 and 64-pixel tiles, a window at 20 is moved and yields column 0, while a window at 0 is not moved and yields column 0 as well. A helper called first_tile can therefore return 0 for every origin at or before the calibration's, and the 33 disappears.

Past the calibration's origin, rounding to the nearest tile stays. A window at 100 against a calibration at 40 gives (60 + 32) / 64 = 1 under both forms. I considered interpolating between neighbouring tiles here, because rounding can misplace the tables by up to half a tile. That would change table values for unaligned windows, so it is a different piece of work that needs its own judgement of picture quality.

The choice of level and tile size moves into video_cut and still_cut, so that img_extract_vignette reads as a sequence: window, choice, cut. The video limit of 1216 pixels is not arbitrary. It is 19 tiles of 64 pixels, and with the closing column that makes exactly 20 values, one DSP row. I express it through ROW20. The still limit of 1984 has no such derivation that I can see, so it stays a plain number.

For half read-out, the present nested tests reduce to a short rule. With no level available, the default applies. A window within the limit and at least two levels give level 1 with 64-pixel tiles, and every other case gives level 2 with 128-pixel tiles. For still, three levels and a height up to 1984 choose level 0, two levels choose level 1, and above that height two or more levels choose level 1. Whatever matches none of these takes the video choice, as now. The cap of 20 columns applies afterwards, even where a still window would need more, and I leave that alone too.

The 24-byte record gets VREC_ offsets, used where the records are set up, loaded, cut and repacked. The tile code that marks 128-pixel tiles gets a name as well, because the loader tests for 3 and cut_tables writes 3 for the same reason. The table pointer lookup, dram_ptr of a little-endian address, becomes vrec_table, shared by the loader and img_vignette_repack. In the repack, the 8 bytes copied first are precisely everything before the addresses, so VREC_ADDR states that directly.

Tests should pin equality with today's results. Worth covering are a load at each level with the grids from img_vignette_cal_grid, modes 2 and 3 giving the same tables, a refused mode, and windows starting before, on and past the calibration's origin. The width limit deserves 1216 and 1217 with two and three levels, since those straddle the choice. A round trip through img_vignette_window should show the unused words as 0. The existing colour tests already exercise the repack and the calibration grids, and nothing in them should need changing.

@@ -41,7 +41,14 @@
 // descriptor, then the level addresses.
 enum : uint32_t { CAL_FLAG = 0, CAL_FLAGS = 1, CAL_SHIFT = 2, CAL_LEVELS = 3, CAL_DESC = 4 };
 constexpr uint32_t DESC_SIZE = 17;
-static_assert(CAL_DESC + DESC_SIZE <= CAL_ADDR_AT && CAL_ADDR_AT + 4 * 12 == 0x4C);
+constexpr uint32_t CAL_BYTES = CAL_ADDR_AT + 4 * LEVELS * CHANNELS;
+static_assert(CAL_DESC + DESC_SIZE <= CAL_ADDR_AT && CAL_BYTES == 0x4C);
+// Vignette record (24 bytes): flag, tile size code, columns, rows, lookup shift, then the
+// addresses of the four channels' tables.
+enum : uint32_t {
+  VREC_FLAG = 0, VREC_TILE = 1, VREC_COLS = 2, VREC_ROWS = 3, VREC_SHIFT = 4, VREC_ADDR = 8,
+};
+constexpr uint8_t TILE_CODE_64 = 0, TILE_CODE_128 = 3;
 constexpr uint32_t ROW20 = 20;
 constexpr int CAL_SLOT_OF[CHANNELS] = {0, 2, 1, 3};
 constexpr uint32_t RAW_ENCODE_DONE_FRAME = 5;
@@ -104,6 +111,62 @@
          bpd.detect.shutter_index);
 }
 
+// The capture descriptor's layout: read-out mode, offset x, offset y, two words, start x, start y,
+// width, height.
+enum : uint32_t {
+  W_MODE = 0, W_OFF_X = 1, W_OFF_Y = 3, W_START_X = 9, W_START_Y = 11, W_W = 13, W_H = 15,
+};
+
+// A capture descriptor's values; the two words are not kept and are written as 0.
+struct vig_window {
+  uint8_t mode;
+  uint16_t off_x, off_y, start_x, start_y, w, h;
+};
+
+vig_window read_window(const uint8_t* desc) {
+  return {desc[W_MODE],
+          get_le16(desc + W_OFF_X), get_le16(desc + W_OFF_Y),
+          get_le16(desc + W_START_X), get_le16(desc + W_START_Y),
+          get_le16(desc + W_W), get_le16(desc + W_H)};
+}
+
+void write_window(const vig_window& win, uint8_t* desc) {
+  std::memset(desc, 0, DESC_SIZE);
+  desc[W_MODE] = win.mode;
+  put_le16(desc + W_OFF_X, win.off_x);
+  put_le16(desc + W_OFF_Y, win.off_y);
+  put_le16(desc + W_START_X, win.start_x);
+  put_le16(desc + W_START_Y, win.start_y);
+  put_le16(desc + W_W, win.w);
+  put_le16(desc + W_H, win.h);
+}
+
+// A read-out mode's binning: 2 counts as 3 (binned by 4).
+uint32_t binning_of(uint8_t m) { return (m == 2 ? 3u : m) + 1u; }
+
+// The calibration level whose tiles are 64 pixels of a mode's read-out; -1 for an unknown mode.
+int level_of(uint8_t m) {
+  const uint32_t b = binning_of(m);
+  return b == 1 ? 0 : b == 2 ? 1 : b == 4 ? 2 : -1;
+}
+
+// A level's tile size in sensor pixels.
+constexpr uint32_t level_tile(int level) { return 64u << level; }
+
+// The table over w x h pixels: a value at each tile's start and one at the end, a part tile
+// counting as a whole one.
+img_vignette_grid grid_over(uint32_t w, uint32_t h, uint32_t tile) {
+  return {static_cast<uint16_t>(w / tile + 1 + (w % tile ? 1 : 0)),
+          static_cast<uint16_t>(h / tile + 1 + (h % tile ? 1 : 0))};
+}
+
+uint32_t tile_count(const img_vignette_grid& g) { return uint32_t{g.cols} * g.rows; }
+
+// The table of a channel that a vignette record names.
+uint8_t* vrec_table(const uint8_t* rec, int channel) {
+  return static_cast<uint8_t*>(dram_ptr(get_le32(rec + VREC_ADDR + 4 * channel)));
+}
+
 // A pin's interrupt in the common numbering (32 + pin), acknowledged where it is pending: the
 // interrupt controller below 32, a GPIO bank above; numbers beyond the banks are left alone.
 void ack_pin(uint32_t pin) { clear_irq(pin + GPIO_IRQ_BASE, 1); }
@@ -112,8 +175,7 @@
 // row the block steps back so that it stays inside.
 void average_level(int from, int to, int n) {
   const img_vignette_grid src = buf.cal[from], dst = buf.cal[to];
-  const img_vignette_grid room = buf.grid[to];
-  if (uint32_t{dst.cols} * dst.rows > uint32_t{room.cols} * room.rows) return;
+  if (tile_count(dst) > tile_count(buf.grid[to])) return;
   for (int c = 0; c < CHANNELS; ++c) {
     const uint8_t* in = buf.level[from][c];
     uint8_t* out = buf.level[to][c];
@@ -151,8 +213,7 @@
 }  // namespace
 
 img_vignette_grid img_vignette_grid_of(uint32_t w, uint32_t h, int level) {
-  img_vignette_grid g{static_cast<uint16_t>(w / 64 + 1 + (w % 64 ? 1 : 0)),
-                      static_cast<uint16_t>(h / 64 + 1 + (h % 64 ? 1 : 0))};
+  img_vignette_grid g = grid_over(w, h, level_tile(0));
   for (int l = 0; l < level; ++l)
     g = {static_cast<uint16_t>((g.cols + 1) / 2 + 1), static_cast<uint16_t>((g.rows + 1) / 2 + 1)};
   return g;
@@ -170,7 +231,7 @@
   ov2710_get_info(&info);
   for (int l = 0; l < LEVELS; ++l) {
     buf.grid[l] = img_vignette_grid_of(info.max_w, info.max_h, l);
-    const uint32_t size = uint32_t{buf.grid[l].cols} * buf.grid[l].rows;
+    const uint32_t size = tile_count(buf.grid[l]);
     for (int c = 0; c < CHANNELS; ++c) {
       if (!buf.level[l][c]) buf.level[l][c] = take(size);
       if (buf.level[l][c]) std::memset(buf.level[l][c], UNITY_GAIN, size);
@@ -179,11 +240,11 @@
   // 4
   s.vignette_active = 0;
   std::memset(s.vignette, 0, sizeof s.vignette);
-  std::memset(s.vignette_cal, 0, 0x4C);
+  std::memset(s.vignette_cal, 0, CAL_BYTES);
   for (int m = 0; m < 2; ++m) {
-    s.vignette[m][0] = 1;
+    s.vignette[m][VREC_FLAG] = 1;
     for (int c = 0; c < CHANNELS; ++c)
-      put_le32(&s.vignette[m][8 + 4 * c],
+      put_le32(&s.vignette[m][VREC_ADDR + 4 * c],
                buf.dsp ? dram_phys(buf.dsp + (CHANNELS * m + c) * DSP_TABLE) : 0);
   }
   for (int l = 0; l < LEVELS; ++l)
@@ -357,39 +418,28 @@
 int img_load_vignette_cal(const uint8_t cfg[24], const uint8_t desc[17]) {
   uint8_t* cal = img_st.vignette_cal;
   std::memcpy(cal + CAL_DESC, desc, DESC_SIZE);
-  cal[CAL_FLAG] = cfg[0];
-  cal[CAL_FLAGS] = cfg[1];
-  cal[CAL_SHIFT] = cfg[4];
-  const uint8_t mode = desc[0] == 2 ? 3 : desc[0];
-  int level = mode == 0 ? 0 : mode == 1 ? 1 : mode == 3 ? 2 : -1;
-  if (level >= 0 && cfg[1] == 3) ++level;
+  cal[CAL_FLAG] = cfg[VREC_FLAG];
+  cal[CAL_FLAGS] = cfg[VREC_TILE];
+  cal[CAL_SHIFT] = cfg[VREC_SHIFT];
   cal[CAL_LEVELS] = 0;
+  const vig_window win = read_window(desc);
+  int level = level_of(win.mode);
+  // Tiles of 128 read-out pixels are those of the next level.
+  if (level >= 0 && cfg[VREC_TILE] == TILE_CODE_128) ++level;
   if (level < 0 || level >= LEVELS) return -1;
-  const uint32_t w = (mode + 1u) * get_le16(desc + 13), h = (mode + 1u) * get_le16(desc + 15);
-  const img_vignette_grid given{cfg[2], cfg[3]};
-  if (uint32_t{given.cols} * given.rows > uint32_t{buf.grid[level].cols} * buf.grid[level].rows)
-    return -1;
+  const img_vignette_grid given{cfg[VREC_COLS], cfg[VREC_ROWS]};
+  if (tile_count(given) > tile_count(buf.grid[level])) return -1;
   buf.cal[level] = given;
   for (int c = 0; c < CHANNELS; ++c)
     if (buf.level[level][c])
-      std::memcpy(buf.level[level][c], dram_ptr(get_le32(cfg + 8 + 4 * c)),
-                  uint32_t{given.cols} * given.rows);
-  if (level == 0) {
-    buf.cal[1] = {static_cast<uint16_t>((w + 127) / 128 + 1),
-                  static_cast<uint16_t>((h + 127) / 128 + 1)};
-    buf.cal[2] = {static_cast<uint16_t>((w + 255) / 256 + 1),
-                  static_cast<uint16_t>((h + 255) / 256 + 1)};
-    average_level(0, 1, 2);
-    average_level(0, 2, 4);
-    cal[CAL_LEVELS] = 3;
-  } else if (level == 1) {
-    buf.cal[2] = {static_cast<uint16_t>((w + 255) / 256 + 1),
-                  static_cast<uint16_t>((h + 255) / 256 + 1)};
-    average_level(1, 2, 2);
-    cal[CAL_LEVELS] = 2;
-  } else {
-    cal[CAL_LEVELS] = 2;
-  }
+      std::memcpy(buf.level[level][c], vrec_table(cfg, c), tile_count(given));
+  // The smaller levels, each averaged from the one given.
+  const uint32_t w = binning_of(win.mode) * win.w, h = binning_of(win.mode) * win.h;
+  for (int l = level + 1; l < LEVELS; ++l) {
+    buf.cal[l] = grid_over(w, h, level_tile(l));
+    average_level(level, l, 1 << (l - level));
+  }
+  cal[CAL_LEVELS] = level == 0 ? 3 : 2;
   return 0;
 }
 
@@ -397,64 +447,78 @@
 
 namespace {
 
-// The vignette window of a mode in the calibration descriptor's layout: read-out mode, offset x,
-// offset y, two words, start x, start y, width, height. Video (mode 1) is the capture window of
-// the current read-out with the sensor's binning; still (mode 4) the sensor's full read-out.
-enum : uint32_t { W_MODE = 0, W_OFF_X = 1, W_OFF_Y = 3, W_START_X = 9, W_START_Y = 11, W_W = 13, W_H = 15 };
-
-void vignette_window(uint8_t mode, uint8_t out[DESC_SIZE]) {
-  std::memset(out, 0, DESC_SIZE);
+// The vignette window of a mode. Video (mode 1) is the capture window of the current read-out with
+// the sensor's binning; still (mode 4) the sensor's full read-out.
+vig_window vignette_window(uint8_t mode) {
+  vig_window out{};
   ov2710_info info{};
   ov2710_get_info(&info);
   // The window of the mode the sensor runs in: a source's number is not its mode's.
   const int slot = ov2710_current_slot();
   if (mode == IMG_MODE_STILL || !img_is_sensor_source(img_ct.source) || slot < 0) {
-    put_le16(out + W_W, info.max_w);
-    put_le16(out + W_H, info.max_h);
-    return;
+    out.w = info.max_w;
+    out.h = info.max_h;
+    return out;
   }
   ov2710_status st{};
   ov2710_get_status(&st);
   const ov2710_window_slot& w = info.slot[slot];
-  out[W_MODE] = st.binning;
-  put_le16(out + W_START_X, w.crop_x);
-  put_le16(out + W_START_Y, w.crop_y);
-  put_le16(out + W_W, w.crop_w);
-  put_le16(out + W_H, w.crop_h);
-}
-
-// A read-out mode's binning: 2 counts as 3 (binned by 4).
-uint32_t binning_of(uint8_t m) { return (m == 2 ? 3u : m) + 1u; }
+  out.mode = st.binning;
+  out.start_x = w.crop_x;
+  out.start_y = w.crop_y;
+  out.w = w.crop_w;
+  out.h = w.crop_h;
+  return out;
+}
 
 struct cut {
   int lv;      // calibration level: 0 full, 1 half, 2 quarter
   uint32_t d;  // DSP tile size: 64 or 128
 };
 
+// The widest window whose 64-pixel tiles fit a DSP table's row.
+constexpr uint32_t NARROW_MAX = (ROW20 - 1) * 64;
+
+// The video tables' cut by the window's read-out mode and width and the `n` levels available.
+cut video_cut(const vig_window& win, uint32_t n) {
+  const bool narrow = win.w <= NARROW_MAX;
+  const int lv = level_of(win.mode);
+  if (lv == 0 && (narrow ? n == 2 : n >= 2)) return {1, 128};
+  if (lv == 1 && n >= 1) return narrow && n >= 2 ? cut{1, 64} : cut{2, 128};
+  if (lv == 2 && n >= 1) return {2, 64};
+  return {0, 64};
+}
+
+// The still tables' cut by the window's height; the video's where the levels decide nothing.
+cut still_cut(uint32_t h, uint32_t n, cut video) {
+  if (h <= 1984 && n == 3) return {0, 64};
+  if (h <= 1984 ? n == 2 : n >= 2) return {1, 128};
+  return video;
+}
+
+// The calibration tile nearest to a window's origin, both origins in sensor pixels; a window that
+// starts before the calibration takes its first tile.
+uint32_t first_tile(uint32_t at, uint32_t cal_at, uint32_t tile) {
+  return at > cal_at ? (at - cal_at + tile / 2) / tile : 0;
+}
+
 // Cuts level `c.lv` of the calibrated tables for the window `win` into the record `cfg` and its
 // four DSP tables (20-byte rows), flipped by the sensor's flip word.
-void cut_tables(const uint8_t* cal, const uint8_t win[DESC_SIZE], cut c, uint8_t* cfg,
-                uint8_t* tables) {
-  const uint8_t* desc = cal + CAL_DESC;
-  const uint32_t t = 64u << c.lv;
-  // 3: both origins in sensor pixels; a window just before the calibration's starts on it.
-  uint32_t x = binning_of(win[W_MODE]) * get_le16(win + W_START_X) + get_le16(win + W_OFF_X);
-  uint32_t y = binning_of(win[W_MODE]) * get_le16(win + W_START_Y) + get_le16(win + W_OFF_Y);
-  const uint32_t cx = binning_of(desc[W_MODE]) * get_le16(desc + W_START_X) + get_le16(desc + W_OFF_X);
-  const uint32_t cy = binning_of(desc[W_MODE]) * get_le16(desc + W_START_Y) + get_le16(desc + W_OFF_Y);
-  if (x < cx && cx - x < 33) x = cx;
-  if (y < cy && cy - y < 33) y = cy;
-  const uint32_t col0 = x >= cx ? (x - cx + t / 2) / t : 0;
-  const uint32_t row0 = y >= cy ? (y - cy + t / 2) / t : 0;
+void cut_tables(const uint8_t* cal, const vig_window& win, cut c, uint8_t* cfg, uint8_t* tables) {
+  // 3
+  const vig_window from = read_window(cal + CAL_DESC);
+  const uint32_t b = binning_of(win.mode), cb = binning_of(from.mode), t = level_tile(c.lv);
+  const uint32_t col0 = first_tile(b * win.start_x + win.off_x, cb * from.start_x + from.off_x, t);
+  const uint32_t row0 = first_tile(b * win.start_y + win.off_y, cb * from.start_y + from.off_y, t);
   // 4
-  const uint32_t w = get_le16(win + W_W), h = get_le16(win + W_H);
-  const uint32_t cols = std::min<uint32_t>(w / c.d + 1 + (w % c.d ? 1 : 0), ROW20);
-  const uint32_t rows = std::min<uint32_t>(h / c.d + 1 + (h % c.d ? 1 : 0), DSP_TABLE / ROW20);
-  cfg[0] = cal[CAL_FLAG];
-  cfg[1] = c.d == 128 ? 3 : 0;
-  cfg[2] = static_cast<uint8_t>(cols);
-  cfg[3] = static_cast<uint8_t>(rows);
-  cfg[4] = cal[CAL_SHIFT];
+  const img_vignette_grid need = grid_over(win.w, win.h, c.d);
+  const uint32_t cols = std::min<uint32_t>(need.cols, ROW20);
+  const uint32_t rows = std::min<uint32_t>(need.rows, DSP_TABLE / ROW20);
+  cfg[VREC_FLAG] = cal[CAL_FLAG];
+  cfg[VREC_TILE] = c.d == 128 ? TILE_CODE_128 : TILE_CODE_64;
+  cfg[VREC_COLS] = static_cast<uint8_t>(cols);
+  cfg[VREC_ROWS] = static_cast<uint8_t>(rows);
+  cfg[VREC_SHIFT] = cal[CAL_SHIFT];
   std::memset(tables, 0, CHANNELS * DSP_TABLE);
   // 5: rows of the level's pitch; a window reaching past the calibrated grid takes its last
   // row or column.
@@ -491,50 +555,31 @@
 
 }  // namespace
 
-void img_vignette_window(uint8_t mode, uint8_t out[DESC_SIZE]) { vignette_window(mode, out); }
+void img_vignette_window(uint8_t mode, uint8_t out[DESC_SIZE]) {
+  write_window(vignette_window(mode), out);
+}
 
 int img_extract_vignette() {
   if (!buf.dsp) return -1;
   const uint8_t* cal = img_st.vignette_cal;
   // 1
-  uint8_t win[DESC_SIZE];
-  vignette_window(IMG_MODE_VIDEO, win);
+  const vig_window video_win = vignette_window(IMG_MODE_VIDEO);
   const uint8_t* desc = cal + CAL_DESC;
   if (desc[W_MODE])
     printk("Warning: Vignette calibration data are extracted from downsample mode: %d", desc[W_MODE]);
   // The OV2710's read-outs bin but never downscale: the downscale choices do not arise.
   // 2
-  const uint32_t n = cal[CAL_LEVELS], w = get_le16(win + W_W);
-  const uint8_t mode = win[W_MODE] == 2 ? 3 : win[W_MODE];
-  cut video{0, 64};
-  if (mode == 0) {
-    if (w <= 1216 ? n == 2 : n >= 2) video = {1, 128};
-  } else if (mode == 1) {
-    if (w <= 1216) {
-      if (n == 1) video = {2, 128};
-      else if (n >= 2) video = {1, 64};
-    } else if (n >= 1) {
-      video = {2, 128};
-    }
-  } else if (mode == 3 && n >= 1) {
-    video = {2, 64};
-  }
-  cut_tables(cal, win, video, img_st.vignette[IMG_COPY_VIDEO], buf.dsp);
+  const uint32_t n = cal[CAL_LEVELS];
+  const cut video = video_cut(video_win, n);
+  cut_tables(cal, video_win, video, img_st.vignette[IMG_COPY_VIDEO], buf.dsp);
   // 7
-  vignette_window(IMG_MODE_STILL, win);
-  if (win[W_MODE]) {
+  const vig_window still_win = vignette_window(IMG_MODE_STILL);
+  if (still_win.mode) {
     printk("Error: Not support binning still capture vignette");
     return 0;
   }
-  cut still = video;
-  const uint32_t h = get_le16(win + W_H);
-  if (h <= 1984) {
-    if (n == 3) still = {0, 64};
-    else if (n == 2) still = {1, 128};
-  } else if (n >= 2) {
-    still = {1, 128};
-  }
-  cut_tables(cal, win, still, img_st.vignette[IMG_COPY_STILL], buf.dsp + CHANNELS * DSP_TABLE);
+  cut_tables(cal, still_win, still_cut(still_win.h, n, video), img_st.vignette[IMG_COPY_STILL],
+             buf.dsp + CHANNELS * DSP_TABLE);
   return 0;
 }
 
@@ -548,12 +593,13 @@
 
 int img_vignette_repack(uint32_t direction, const uint8_t src[24], const uint8_t dst[24]) {
   if (direction > 1) return -1;
-  const uint32_t cols = src[2], rows = src[3];
+  const uint32_t cols = src[VREC_COLS], rows = src[VREC_ROWS];
   if (direction == 0 && cols > ROW20) return -1;
-  std::memcpy(const_cast<uint8_t*>(dst), src, 8);
+  // All but the addresses: the destination record keeps its own tables.
+  std::memcpy(const_cast<uint8_t*>(dst), src, VREC_ADDR);
   for (int c = 0; c < CHANNELS; ++c) {
-    const uint8_t* in = static_cast<const uint8_t*>(dram_ptr(get_le32(src + 8 + 4 * c)));
-    uint8_t* out = static_cast<uint8_t*>(dram_ptr(get_le32(dst + 8 + 4 * c)));
+    const uint8_t* in = vrec_table(src, c);
+    uint8_t* out = vrec_table(dst, c);
     const uint32_t in_pitch = direction == 0 ? cols : ROW20;
     const uint32_t out_pitch = direction == 0 ? ROW20 : cols;
     for (uint32_t r = 0; r < rows; ++r) {
